In the installation list, a path that is too wide for the "Pfad/Zielcomputer" column is drawn from its left edge and cut off at the right. That hides the last folder, the part that tells one installation from another, and nothing shows that text is missing. Please draw such a path shortened, with "..." marking the gap. Its end should stay readable, and the drive or computer at the front should be kept where there is room for it. Paths that fit must look as they do today, and the hint must still give the full path.

The "Path" column is right-aligned because, as the comment on `TextLeft` says, the end of a path, the folder, matters most. That holds only while the path fits. When `Free` is zero or negative, `TextLeft` returns `R.Left + 2`, so a path that is too wide starts at the left margin and `TextRect` presumably clips whatever passes the right edge of the cell. The column therefore loses the folder in exactly the case where space is short.

An example shows the effect. I assume a font in which every character is 8 pixels wide and take the path `C:\Daten\Installation\Mobil\Archiv\Nord\Geraet7`, which has 47 characters and so measures 376 pixels. The path cell is 314 pixels wide, which leaves 310 between the margins. `Free` is 310 − 376 = −66, and drawing starts at `R.Left + 2`. The 312 pixels up to the cell edge hold 39 characters, so the visible text ends after `Nord` and `Geraet7` is lost. Two installations that differ only in that folder look the same in the list.

The smallest remedy would be to return `R.Left + 2 + Free` for a long path as well, letting the text run out on the left. The folder would then be visible, but the drive or computer would vanish and nothing would mark the cut. The column title names the target computer too, so the front of the path carries information. I prefer to leave out the middle and keep both ends. `FitPath` does this: it returns a path that fits unchanged, and otherwise builds the root, "..." and the longest run of whole folders from the end that still fits.

For the example, the root is `C:\`, so every candidate starts with `C:\...`. The first separator after the root gives a candidate of 45 characters, or 360 pixels, which is too wide. The next one gives `C:\...\Mobil\Archiv\Nord\Geraet7`, which has 32 characters and measures 256 pixels. That fits, `TextLeft` gets a `Free` of 54, and the text starts at `R.Left + 56`, right-aligned like any shorter path. No new alignment rule is needed, because `TextLeft` now receives a text that fits.

The root has to cover network names as well as drives. `PathRootLength` skips leading separators and takes the first name with the separator behind it, so `\\server\share\dir` keeps `\\server\`. A text with no separator after its first name has a root of length zero. Both slash directions count as separators, since I have no reason to assume that the stored text always uses the backslash.

Sometimes the last folder alone is too long to fit beside the root. A second loop then gives up the root and shows "..." followed by as many characters of the end as fit. A 60-character name without separators, at the same 8 pixels per character, becomes "..." and its last 35 characters. That is 304 pixels wide and starts at `R.Left + 8`, where today its first 39 characters are drawn and the end is missing. A trailing separator needs care too: the first loop stops before a separator that is the last character, otherwise it could settle for `C:\...\` and show no folder at all.

`String` probably holds UTF-8, so cutting at an arbitrary byte could leave half a character at the start of the kept end. The second loop skips positions whose byte is a continuation byte. If the text were in a single-byte character set instead, the check would at worst drop more characters than necessary, one for each byte from 0x80 to 0xBF that stands at the cut. The first loop needs no such check, because it cuts only at separators, which are plain ASCII.

The measurement must match what is drawn. `FitPath` therefore runs in `PaintRow` after the font style for the cell is set, and it works with the same width that `TextLeft` subtracts from. I put that width, the cell less its two margins, into `TextSpace` so that the two places cannot drift apart. Measuring one candidate after another in each paint is affordable: the grid shows at most seven records and paths are short, so I do not keep any shortened text between paints.

Shortening belongs to the painting and not to `FormatCell`. `FormatCell` has no canvas to measure with, and the hint shown by `MouseMove` should still give the complete path, which is the one place where the user can read what the cell leaves out. I record this in comments at both spots. The other columns keep their clipping at the right, which suits a name or a rights text that is read from its start.

A test should paint into a canvas and pin down four cases: a path that fits is drawn unchanged, a long drive path keeps its root and last folder, a long single name keeps its end, and a long path with a trailing separator still shows its last folder. It should also check that `CellText` and `CellHint` return the full path for a cell that is drawn shortened. The widths should come from the canvas's own `TextWidth`, so that the test does not depend on the installed font.

@@ -42,12 +42,52 @@
   return V < Count ? V : 0;
 }
 
+// The characters that separate the folders of a path, and the mark for what a shortened path
+// leaves out.
+constexpr char PathSeparators[] = "\\/";
+constexpr char PathEllipsis[] = "...";
+
+// The pixels a text may take in cell R: its width less a 2-pixel margin on each side.
+Integer TextSpace(const TRect& R) { return R.Width() - 4; }
+
+// The length of the root of Path, its first name with the separator behind it: 3 for "C:\Data",
+// 9 for "\\server\share"; 0 when no separator follows the first name.
+size_t PathRootLength(const String& Path) {
+  size_t Start = Path.find_first_not_of(PathSeparators);
+  if (Start == String::npos) return 0;
+  size_t End = Path.find_first_of(PathSeparators, Start);
+  return End == String::npos ? 0 : End + 1;
+}
+
+// Path as drawn in Space pixels: unchanged when it fits; else its root, "..." and the last folders
+// that fit ("C:\...\Sub\Folder"); when not even the last folder fits so, "..." and the end of Path.
+String FitPath(TCanvas* C, const String& Path, Integer Space) {
+  if (C->TextWidth(Path) <= Space) return Path;
+  size_t Root = PathRootLength(Path);
+  String Head = Path.substr(0, Root) + PathEllipsis;
+  // A separator at the very end of Path is no place to cut: no folder would follow it.
+  for (size_t Pos = Path.find_first_of(PathSeparators, Root);
+       Pos != String::npos && Pos + 1 < Path.size();
+       Pos = Path.find_first_of(PathSeparators, Pos + 1)) {
+    String Text = Head + Path.substr(Pos);
+    if (C->TextWidth(Text) <= Space) return Text;
+  }
+  for (size_t Pos = 1; Pos < Path.size(); ++Pos) {
+    // Never starts inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(Path[Pos]) & 0xC0) == 0x80) continue;
+    String Text = PathEllipsis + Path.substr(Pos);
+    if (C->TextWidth(Text) <= Space) return Text;
+  }
+  return Path;
+}
+
 // Where Text starts in cell R of Col: the ID centred; the path right-aligned
-// (its end, the folder, matters most) unless it is too long; else left.
+// (its end, the folder, matters most), a long one after FitPath has shortened
+// it; else left. A text without room to spare starts at the left margin.
 Integer TextLeft(TCanvas* C, const TKMGridColumn& Col, const TRect& R, const String& Text) {
   // Free is the cell width less a 2-pixel margin on each side and the text width; a 314-pixel path
   // cell with text 200 wide leaves 110, so the text starts at R.Left + 112.
-  Integer Free = R.Width() - 4 - C->TextWidth(Text);
+  Integer Free = TextSpace(R) - C->TextWidth(Text);
   if (Free <= 0) return R.Left + 2;
   if (SameText(Col.FieldName, "ID")) return R.Left + 2 + Free / 2;
   if (SameText(Col.FieldName, "Path")) return R.Left + 2 + Free;
@@ -98,6 +138,7 @@
   // A stored "3" shows MobileIDChars[3]; 8 or more shows the character of index 0.
   if (SameText(FieldName, "ID")) return String(1, MobileIDChars[TableIndex(Field, 8)]);
   if (SameText(FieldName, "RIGHTS")) return MobileLevelTexts[TableIndex(Field, 5)];
+  // A path is given in full here; only PaintRow, which knows the font, shortens it to its cell.
   return TrimRight(Field->AsString());
 }
 
@@ -155,6 +196,7 @@
 
 void TKMGrid::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   // Off the cells ColumnAt or RowAt gives -1, and ReadCell's range check makes the hint empty.
+  // For a path the hint is the full text, so one that is drawn shortened can be read there.
   SetHint(CellHint(ColumnAt(X), RowAt(Y)));
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -217,6 +259,8 @@
     C->Brush()->SetColor(IsID ? clRed : Selected ? clHighlight : clWindow);
     C->Font()->SetColor(IsID ? clWhite : Selected ? clHighlightText : clWindowText);
     C->Font()->SetStyle(IsID ? TFontStyles{fsBold} : TFontStyles());
+    // Measured only now, with the font of the cell set.
+    if (SameText(Col.FieldName, "Path")) Text = FitPath(C, Text, TextSpace(R));
     C->TextRect(R, TextLeft(C, Col, R, Text), Y + 2, Text);
     X += Col.Width;
   }
